Index views claim to be random access ranges, but the tests barely hold them to it. Positions inside a view are checked only for ranges of fewer than a hundred indexes, mostly by subscripting. For wide ranges such as [INT_MIN, INT_MAX), the size and the two ends are compared, and no index is read. Please cover iterator arithmetic and ordering across small and extreme ranges. Also cover what callers want random access for: binary search over a view, including an empty one, and ordering indexes by their elements. A wrong operator would otherwise misdirect standard algorithms silently.

The compile-time checks say that the index iterator carries random_access_iterator_tag and that the value type of the view is int. These checks establish that the expressions exist with the right types. They cannot establish that the operators agree with each other. A concept cannot see that `it += n` lands somewhere other than `it + n`, yet standard algorithms assume that the two match.

The runtime test for index views covers part of that gap. For each row of its table it compares `indexes.begin()` plus the size with `indexes.end()`, and then it enters a block guarded by `c.size > 0 && c.size < 100`. Inside that block, each position is read through `indexes.begin()[at]` and `indexes[at]`, compared with the end by `<`, and subtracted from the end. The ordering check runs in one direction only, with the end always on the right.

The guard is sensible, because the block copies every index into a vector. Its cost is that the widest range gets no positional check at all. For the row {INT_MIN, INT_MAX} the size is 4294967295, so `begin() + 4294967295` is compared with `end()` and the block is skipped. No index in the interior of that range is ever read, although this is where 32-bit arithmetic is most likely to go wrong.

Raising the limit of 100 is no answer. Copying 4294967295 ints would need about 16 GiB and would make the test useless in daily work. Random access is precisely the property that makes the copy unnecessary, since any position can be reached by arithmetic. So I separate the two concerns: stepping stays limited to small ranges, and arithmetic is checked for every row that has an index.

To do that I want one helper, `expectReachable`, which takes a view, a position and the index expected there. It reaches the position by subscripting from both ends, by adding the offset on either side of the iterator, by subtracting from the end, and by `+=` and `-=`. It also checks the distances to both ends, and takes one step forward and back with both the prefix and the postfix operators. It never moves before the first index or beyond the end, so it is valid at the first and the last position alike.

Here is what it does for the row {-2, 6, 8}. At position 3 the present lines read `begin()[3]` and `indexes[3]`, and both should give 1. The helper reads `first[3]`, and it also reads `last[-5]`, `*(last - 5)` and the results of the compound assignments. All of them must give 1 as well. If `-=` had its sign wrong, the present positional checks would have no reason to notice, whereas the helper would fail at once.

For the row {INT_MIN, INT_MAX} the new lines use positions 0, 2147483647 and 4294967294. The expected indexes are INT_MIN, -1 and 2147483646. I compute them as `c.first + at` with `at` held in 64 bits and convert to int only at the end, so the expectation itself cannot overflow. The first, the middle and the last position are enough here, because they cover both signs and the largest offset.

I also want three more rows in the table. [INT_MIN, INT_MIN + 1) places a single index at the lowest value. [INT_MIN, 0) and [-1, INT_MAX) each have 2147483648 indexes, which is exactly one more than an int can count. They sit on the boundary where a 32-bit size first fails, while the existing widest row lies far beyond it. Putting them at the end keeps the order of the existing rows, and both ways of building the view pick them up.

Ordering deserves its own test. A tempting implementation of `<` subtracts and looks at the sign. In 32 bits, INT_MAX minus INT_MIN wraps to -1, so the end of the widest range would appear to come before its beginning. The new test takes positions 0, 1, the middle, the last one and the end, and compares every pair with all six operators and with subtraction. For positions 0 and 4294967295 it expects `<` to be true and `>` to be false. The pairs also cover equal positions, where `<=` and `>=` have to differ from `<` and `>`.

Beyond the operators I want to check the uses that depend on them. Binary search is the obvious one: with a projection that reads `a.element(i)`, `std::ranges::lower_bound` over the indexes of a sorted array returns the index of a value directly. In `mixed()` the values are distinct, so after sorting each element must be found at its own index. The absent value 4 must lead to index 3, where 5 stands, and 10 must lead to the end. The classic `std::lower_bound` runs on the same small view through an iterator pair, because it selects its steps by the iterator tag.

The same search over [INT_MIN, INT_MAX) shows that a large range costs only a few dozen steps. I use only the `std::ranges` form there. Checked builds of a standard library may verify the partitioning for the iterator-pair form by walking the whole range, and that would take billions of steps. Searching for INT_MAX must return the end, since the upper bound is excluded.

The other use is to order indexes by their elements without moving the elements. A vector built from the view's iterator pair and sorted by the projected element should be {4, -1, 2, 5, 1, -2, 0, 3} for `mixed()`: the smallest value, -4, is at index 4, and the largest, 9, is at index 3. For empty arrays, including the one with reversed bounds, the distance must be 0 and a search must return the end.

Two compile-time properties belong next to the existing ones. A const view should itself be a sized random access range, because the tests keep views in const variables. The difference type should also hold 4294967295, which the widest range requires. I considered evaluating the arithmetic in a constant expression too, but that needs every operator to be constexpr, which would still have to be checked, so I keep these checks at run time.

The existing subscript check from the beginning moves into the helper with the same expectation, and the other checks in that loop stay. The iterator found in a temporary array's indexes gets two more reads, at offsets -5 and 2. They must give -2 and 5, which shows that arithmetic also works after the array and its view are gone. I expect all of this to pass with the library as it stands; the gain is that a later change to the iterator cannot quietly break one operator.

@@ -43,6 +43,10 @@
 static_assert(std::same_as<std::iterator_traits<Indexes::Iterator>::iterator_category, std::random_access_iterator_tag>,
               "the parallel algorithms split only ranges they know to be random access");
 static_assert(std::same_as<std::ranges::range_value_t<Indexes>, int>);
+static_assert(std::ranges::random_access_range<const Indexes> && std::ranges::sized_range<const Indexes>,
+              "a view kept in a const variable can still be searched");
+static_assert(std::in_range<std::iter_difference_t<Indexes::Iterator>>(std::int64_t{UINT32_MAX}),
+              "the distance across [INT_MIN, INT_MAX) has to be representable");
 static_assert(std::ranges::borrowed_range<Indexes>, "an index view refers to no array");
 static_assert(std::same_as<decltype(std::ranges::find(BoundedArray(3).indexes(), 1)), Indexes::Iterator>,
               "a search of a temporary array's indexes gives an iterator, not std::ranges::dangling");
@@ -189,6 +193,9 @@
   for (const BoundedArray& a : {BoundedArray(), BoundedArray(4, 4), BoundedArray(5, -5)}) {
     EXPECT_TRUE(std::ranges::empty(a.indexes()));
     EXPECT_EQ(std::ranges::size(a.indexes()), 0U);
+    const auto indexes = a.indexes();
+    EXPECT_EQ(indexes.end() - indexes.begin(), 0);
+    EXPECT_EQ(std::ranges::lower_bound(indexes, a.lower()), indexes.end()) << "a search finds nothing";
     EXPECT_EQ(a.begin(), a.end());
     EXPECT_FALSE(a.contains(a.lower()));
   }
@@ -234,6 +241,41 @@
   }
 }
 
+// Checks that the arithmetic of the iterators leads to `expected` at position `at` of `indexes`,
+// from either end. `at` must be the position of an index, not the end. No check walks through the
+// indexes in between, so the view may be as large as it likes.
+void expectReachable(const bounded_array::IndexView& indexes, std::ptrdiff_t at, int expected) {
+  const auto first = indexes.begin();
+  const auto last = indexes.end();
+  const auto size = static_cast<std::ptrdiff_t>(last - first);
+  SCOPED_TRACE(testing::Message() << "position " << at << " of " << size << " from index " << *first);
+  EXPECT_EQ(first[at], expected);
+  EXPECT_EQ(*(first + at), expected);
+  EXPECT_EQ(*(at + first), expected);
+  EXPECT_EQ(last[at - size], expected);
+  EXPECT_EQ(*(last - (size - at)), expected);
+
+  auto forwards = first;
+  forwards += at;
+  EXPECT_EQ(*forwards, expected);
+  EXPECT_EQ(forwards - first, at);
+  EXPECT_EQ(last - forwards, size - at);
+  auto backwards = last;
+  backwards -= size - at;
+  EXPECT_EQ(*backwards, expected);
+  EXPECT_EQ(backwards, forwards);
+
+  // One step forward and one back. The step forward may reach the end, which is not dereferenced.
+  const auto beforeStep = forwards++;
+  EXPECT_EQ(*beforeStep, expected) << "the postfix form gives the old position";
+  EXPECT_EQ(forwards - first, at + 1);
+  const auto afterStep = forwards--;
+  EXPECT_EQ(afterStep - first, at + 1) << "the postfix form gives the old position";
+  EXPECT_EQ(*forwards, expected);
+  ++forwards;
+  EXPECT_EQ(*--forwards, expected);
+}
+
 // The indexes of a range as IndexView(first, last) gives them, and as a
 // dimension of a view of rank 2 gives them (its loops test both bounds).
 TEST(Ranges, IndexViewsCountTheirIndexesAndAReversedOneIsEmpty) {
@@ -251,7 +293,11 @@
                         {3, 3, 0},
                         {INT_MAX, INT_MIN, 0},
                         {INT_MAX - 1, INT_MAX, 1},
-                        {INT_MIN, INT_MAX, std::int64_t{UINT32_MAX}}};
+                        {INT_MIN, INT_MAX, std::int64_t{UINT32_MAX}},
+                        {INT_MIN, INT_MIN + 1, 1},
+                        // One index more than an int can count, on either side of zero.
+                        {INT_MIN, 0, std::int64_t{INT_MAX} + 1},
+                        {-1, INT_MAX, std::int64_t{INT_MAX} + 1}};
   const auto ofDimension = [](const Case& c) {
     // The first dimension is [0, 0), so the view needs no elements and an empty span will do,
     // whatever bounds the second dimension is given.
@@ -268,6 +314,13 @@
       EXPECT_EQ(std::ranges::empty(indexes), c.size == 0) << c.first << ", " << c.last;
       EXPECT_EQ(indexes.begin() == indexes.end(), c.size == 0) << c.first << ", " << c.last;
       EXPECT_EQ(indexes.begin() + static_cast<std::ptrdiff_t>(c.size), indexes.end()) << c.first << ", " << c.last;
+      // The first, the middle and the last index are reached by arithmetic alone, so the largest
+      // ranges are checked too. The sum is taken in 64 bits and always fits in an int again.
+      if (c.size > 0) {
+        for (const std::int64_t at : {std::int64_t{0}, c.size / 2, c.size - 1}) {
+          expectReachable(indexes, static_cast<std::ptrdiff_t>(at), static_cast<int>(c.first + at));
+        }
+      }
       // The steps below visit every index and store it in a vector, so they are limited to the
       // small ranges.
       if (c.size > 0 && c.size < 100) {
@@ -281,7 +334,7 @@
         EXPECT_TRUE(std::ranges::equal(indexes | std::views::reverse, backwards));
         for (std::size_t k = 0; k < seen.size(); ++k) {
           const auto at = static_cast<std::ptrdiff_t>(k);
-          EXPECT_EQ(indexes.begin()[at], seen[k]);
+          expectReachable(indexes, at, seen[k]);
           EXPECT_EQ(indexes[at], seen[k]);
           EXPECT_LT(indexes.begin() + at, indexes.end());
           EXPECT_EQ(indexes.end() - (indexes.begin() + at), c.size - at);
@@ -293,6 +346,68 @@
   // refers to neither of them.
   const auto found = std::ranges::find(BoundedArray(-2, 6).indexes(), 3);
   EXPECT_EQ(*found, 3);
+  EXPECT_EQ(found[-5], -2);
+  EXPECT_EQ(*(found + 2), 5);
+}
+
+TEST(Ranges, IndexIteratorsAreOrderedByPosition) {
+  // In the widest view the two ends are further apart than an int can tell, so an order taken from
+  // the sign of a 32-bit difference would put the end before the beginning.
+  for (const bounded_array::IndexView indexes :
+       {bounded_array::IndexView(-2, 3), bounded_array::IndexView(INT_MAX - 4, INT_MAX),
+        bounded_array::IndexView(INT_MIN, INT_MAX)}) {
+    const auto size = static_cast<std::ptrdiff_t>(std::ranges::distance(indexes));
+    const std::ptrdiff_t positions[] = {0, 1, size / 2, size - 1, size};
+    for (const std::ptrdiff_t left : positions) {
+      for (const std::ptrdiff_t right : positions) {
+        SCOPED_TRACE(testing::Message() << "positions " << left << " and " << right << " of " << size);
+        const auto l = indexes.begin() + left;
+        const auto r = indexes.begin() + right;
+        EXPECT_EQ(l == r, left == right);
+        EXPECT_EQ(l != r, left != right);
+        EXPECT_EQ(l < r, left < right);
+        EXPECT_EQ(l <= r, left <= right);
+        EXPECT_EQ(l > r, left > right);
+        EXPECT_EQ(l >= r, left >= right);
+        EXPECT_EQ(r - l, right - left);
+      }
+    }
+  }
+}
+
+TEST(Ranges, ABinarySearchOverIndexesFindsTheIndexOfAValue) {
+  BoundedArray a = mixed();
+  std::ranges::sort(a);
+  const auto indexes = a.indexes();
+  const auto valueAt = [&a](int i) { return a.element(i); };
+  // The values are all different, so each is found at its own index and nowhere else.
+  for (const int i : indexes) {
+    const auto found = std::ranges::lower_bound(indexes, a.element(i), {}, valueAt);
+    ASSERT_NE(found, indexes.end());
+    EXPECT_EQ(*found, i);
+    EXPECT_EQ(std::lower_bound(indexes.begin(), indexes.end(), i), found) << "as a pair of iterators";
+  }
+  // Sorted, the values are -4, -1, 0, 2, 3, 5, 7, 9. The first that is not less than 4 is the 5, at
+  // index 3.
+  EXPECT_EQ(*std::ranges::lower_bound(indexes, 4, {}, valueAt), 3);
+  EXPECT_EQ(std::ranges::lower_bound(indexes, 10, {}, valueAt), indexes.end());
+
+  // Halving over four billion indexes takes about 32 steps; walking through them would be noticed.
+  const bounded_array::IndexView widest(INT_MIN, INT_MAX);
+  for (const int i : {INT_MIN, -1, 0, 1, INT_MAX - 1}) {
+    EXPECT_EQ(*std::ranges::lower_bound(widest, i), i);
+  }
+  EXPECT_EQ(std::ranges::lower_bound(widest, INT_MAX), widest.end()) << "the upper bound is not an index";
+}
+
+TEST(Ranges, IndexesCanBeSortedByTheirElements) {
+  const BoundedArray a = mixed();
+  const auto indexes = a.indexes();
+  std::vector<int> order(indexes.begin(), indexes.end());
+  std::ranges::sort(order, {}, [&a](int i) { return a.element(i); });
+  // The smallest value, -4, is at index 4 and the largest, 9, at index 3.
+  EXPECT_EQ(order, (std::vector<int>{4, -1, 2, 5, 1, -2, 0, 3}));
+  EXPECT_EQ(a, mixed()) << "the elements stay where they are";
 }
 
 TEST(Contains, MatchesTheHalfOpenRange) {
